When a plugin fails to load, the session opens without it and the only trace is a log entry, so the host program cannot tell. Report each such plugin, with the reason, in the session's init warning so users learn why its tools are missing.

Today load_plugins returns void. When plugin->load gives an error, the function writes an Error log entry and continues with the next plugin. The caller in build_session gets nothing back, so a session opened with a broken plugin looks the same to its host as one where every plugin loaded. Session already has init_warning() for this purpose: it explains why requested features are missing. A plugin listed in the options is clearly a requested feature.

load_plugins is a free function, and add_init_warning is a private member of Session that Agent reaches as a friend. I therefore don't pass the session in. Instead, load_plugins appends one line per failed plugin to a vector, and build_session hands those lines to add_init_warning. Returning an error from load_plugins would be wrong, because one bad plugin must not keep the later ones from loading. The Error entry keeps its text and level. Since add_init_warning also logs its line, a failure now appears in the log twice, and I accept that rather than change an entry somebody may filter on.

Take a plugin named "notes" whose load fails with the message "missing index" and no cause. Under the present lines the log says "Plugin 'notes' failed to load: missing index", and the failure adds nothing to init_warning(). Under the new lines the log entry is the same, and init_warning() gains the line "Failed to load plugin 'notes': missing index". The reason is the error's long form, so any causes follow the message in both places.

Null handles are not failures and still produce no line. If every plugin loads, the vector stays empty and the warning is untouched. A test should open a session with a failing plugin followed by a working one, then check that the warning names the first with its reason and that the second one's tools are registered. A second case with two failing plugins should pin down that their lines come in the options' order. I still have to check that no existing test expects an absent warning after a failed plugin load.

@@ -97,19 +97,21 @@
   slots.extra = append_section(slots.extra, "# Project Instructions (AGENTS.md)\n\n" + *content);
 }
 
+// Adds one line to `dropped` for each plugin that fails to load, naming it and saying why.
 void load_plugins(const SessionOptions& options, const PluginContext& context,
-                  ToolRegistry& registry) {
+                  ToolRegistry& registry, std::vector<std::string>& dropped) {
   // Plugins load in the options' order, and null handles are skipped.
   for (const PluginHandle& plugin : options.plugins) {
     if (!plugin) continue;
     const std::string name = plugin->name();
     OVRIN_INFO(kAgentApiLogTarget, "Loading plugin '{}' v{}", name, plugin->version());
     auto loaded = plugin->load(registry, context);
-    // A plugin that fails to load is logged and skipped together with its skills; later plugins
-    // still load.
+    // A plugin that fails to load is logged, reported in `dropped` and skipped together with its
+    // skills; later plugins still load.
     if (!loaded) {
-      OVRIN_ERROR(kAgentApiLogTarget, "Plugin '{}' failed to load: {}", name,
-                  loaded.error().long_form());
+      const std::string why = loaded.error().long_form();
+      OVRIN_ERROR(kAgentApiLogTarget, "Plugin '{}' failed to load: {}", name, why);
+      dropped.push_back("Failed to load plugin '" + name + "': " + why);
       continue;
     }
     // Without a skill registry in the context, a plugin's skills are not registered anywhere.
@@ -344,7 +346,10 @@
   // built, so plugin skills are included in that section.
   if (!options.plugins.empty()) {
     PluginContext context{llm_client_, parsers, skills};
-    load_plugins(options, context, registry);
+    // The lines of failed plugins follow the skill lines, in the options' order.
+    std::vector<std::string> dropped;
+    load_plugins(options, context, registry, dropped);
+    for (std::string& line : dropped) s->add_init_warning(std::move(line));
   }
 
   if (std::string section = skills->system_prompt_section(); !section.empty())
